Several XML arena tests write a document in the binary form and read it back, each with its own copy of the same buffer and cast code. The test that covers values of every length repeats only the attribute check on the document read back, so its element texts go unchecked there. The long-name test uses the document read back without first checking that it loaded. Make these tests share one round trip, and hold the document read back to the same value and text checks as the parsed one. Existing checks must stay.

Three tests in this file turn a parsed document into binary data with toBinaryXml and pass the bytes to cXML::fromBinary. Each does it with the same two statements: a local string called binary, and a call with a reinterpret_cast of its data and its size. The cast says nothing about what a test is for, and anyone who writes another round trip has to copy it again. A small helper beside utf8 in the unnamed namespace can own those statements, so that each test only says which document goes through the binary form.

The copies have also drifted apart. The length test and the test about values staying the same string both assert back->isLoaded() and print getLastError(). The long-name test goes straight from fromBinary into its loop. According to its header, fromBinary does not return null on bad data; it returns a document holding what was read, with isLoaded answering false. A refused document would therefore show up in the long-name test as a missing child rather than as a load error. I add the same assertion there, with the last-error text.

The larger gap is in the length test. On doc it checks the attribute v, the text of both a children, and getNode. On back it checks only v and then compares xmlShape of the two documents. xmlShape writes tags and attributes and leaves texts out, so the texts that went through the binary form are never compared in this test. Take the value ab: the second a child should read xab, and both shapes come out as r{v=ab}(a a(b)). If the binary reader returned ab or an empty text for that child, the present checks would still pass.

Copying the text checks for back would close that gap, but it would add to the repetition I want to remove. Instead I put the existing checks in a local lambda, expectWhole, which takes a const iXML& and captures the current case. It runs once on *doc and once on *back. For the value ab, the document read back must now give ab for the attribute, for the first child and for getNode, and xab for the second child. The shape comparison stays, because it also covers the b child.

A lambda suits this better than a function at namespace scope, since the checks depend on the exact source text built in that test and on the case name used in the messages. One gtest detail matters here: ASSERT_EQ on the number of children now returns from the lambda and not from the test. It still records a failure and still protects list[0] and list[1]. The test then carries on with the remaining checks, which I find acceptable. Since both documents now fail on the same source lines, a SCOPED_TRACE before the second call tells the reader which form was being checked.

The size limit needs care. Values longer than cXML::kMaxBinaryUnits, which is 65536, are refused by the binary reader, so the 300000-unit case has to skip the round trip. The existing continue stays between the two calls. The joined text is one unit longer than the value, which would matter only for a value of exactly 65536 units, and as far as I know no case has that length.

The helper shortens the life of the bytes: the string is destroyed when the helper returns, whereas today it lives as long as back does. That is safe as long as the document keeps no pointer into its input. The header says that a document owns an arena holding its nodes, tables and texts. The binary data also stores 16-bit units while the values are wide strings, so the reader has to convert them and probably copies them at load. I note this in the helper's comment, because the tests now rely on it.

The two loops over doc and back cast each pointer to const iXML* so that the braced list has one element type. Both pointers are already cXML*, so the list deduces without the casts, and the loop variable converts to const iXML* as before. The address comparisons against held are unaffected, because each pass still works on one document that outlives the loop.

@@ -47,6 +47,14 @@
 std::string utf8(const cWString& text)
 {
     return cString(text);
+}
+
+// Writes the document in the binary form and reads it back. The new document owns what it read, so
+// the bytes may go when this returns. Callers check isLoaded before they look further.
+std::unique_ptr<cXML> roundTrip(const iXML& document)
+{
+    const std::string binary = toBinaryXml(document);
+    return cXML::fromBinary(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
 }
 
 } // namespace
@@ -146,25 +154,29 @@
         // after a child, so one case covers all three ways of storing it.
         auto doc = parse("<r v=\"" + value + "\"><a>" + value + "</a><a>x<b/>" + value + "</a></r>");
         ASSERT_TRUE(doc->isLoaded()) << c.name;
-        EXPECT_EQ(doc->getAttribute("v"), c.value) << c.name;
-        iXML::ChildList list;
-        ASSERT_EQ(doc->getChildren("a", list), 2u) << c.name;
-        EXPECT_EQ(list[0]->getText(), c.value) << c.name;
-        // Text, a child, and more text: the pieces are joined.
-        EXPECT_EQ(list[1]->getText(), L"x" + c.value) << c.name;
-        cWString wide;
-        // Of the two children called a, the first answers; the second would bring the extra x.
-        EXPECT_TRUE(doc->getNode("a", wide));
-        EXPECT_EQ(wide, c.value) << c.name;
+        // Holds for the parsed document and for the one read back from the binary form.
+        const auto expectWhole = [&c](const iXML& document) {
+            EXPECT_EQ(document.getAttribute("v"), c.value) << c.name;
+            iXML::ChildList list;
+            ASSERT_EQ(document.getChildren("a", list), 2u) << c.name;
+            EXPECT_EQ(list[0]->getText(), c.value) << c.name;
+            // Text, a child, and more text: the pieces are joined.
+            EXPECT_EQ(list[1]->getText(), L"x" + c.value) << c.name;
+            cWString wide;
+            // Of the two children called a, the first answers; the second would bring the extra x.
+            EXPECT_TRUE(document.getNode("a", wide)) << c.name;
+            EXPECT_EQ(wide, c.value) << c.name;
+        };
+        expectWhole(*doc);
 
         // The binary reader refuses longer strings, so the 300000-unit case is checked in text
         // form only.
         if (c.value.size() > cXML::kMaxBinaryUnits)
             continue;
-        const std::string binary = toBinaryXml(*doc);
-        auto back = cXML::fromBinary(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
+        auto back = roundTrip(*doc);
         ASSERT_TRUE(back->isLoaded()) << c.name << ": " << Engine::getLastError();
-        EXPECT_EQ(back->getAttribute("v"), c.value) << c.name;
+        SCOPED_TRACE("read back from the binary form");
+        expectWhole(*back);
         // The binary form stores the tags of children but none for the root, so the name r is
         // given to both shapes to make them comparable.
         EXPECT_EQ(xmlShape(*back, "r"), xmlShape(*doc, "r")) << c.name;
@@ -229,9 +241,9 @@
     const std::string name = "an_attribute_name_longer_than_sixteen_bytes";
     auto doc = parse("<r><" + tag + " " + name + "=\"v\" k=\"1\"><" + tag + "/></" + tag + "></r>");
     ASSERT_TRUE(doc->isLoaded());
-    const std::string binary = toBinaryXml(*doc);
-    auto back = cXML::fromBinary(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
-    for (const iXML* document : {static_cast<const iXML*>(doc.get()), static_cast<const iXML*>(back.get())}) {
+    auto back = roundTrip(*doc);
+    ASSERT_TRUE(back->isLoaded()) << Engine::getLastError();
+    for (const iXML* document : {doc.get(), back.get()}) {
         const iXML* outer = childOf(*document, tag.c_str());
         ASSERT_NE(outer, nullptr);
         EXPECT_EQ(outer->getTag(), tag);
@@ -251,11 +263,10 @@
     text += "</r>";
     auto doc = parse(text);
     ASSERT_TRUE(doc->isLoaded());
-    const std::string binary = toBinaryXml(*doc);
-    auto back = cXML::fromBinary(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
+    auto back = roundTrip(*doc);
     ASSERT_TRUE(back->isLoaded()) << Engine::getLastError();
 
-    for (const iXML* document : {static_cast<const iXML*>(doc.get()), static_cast<const iXML*>(back.get())}) {
+    for (const iXML* document : {doc.get(), back.get()}) {
         // Held as a reference, because the checks below compare addresses and not just contents.
         const cWString& held = document->getAttribute("b");
         EXPECT_EQ(held, longValue);
